The tests pin down how bytes become text and back, but they follow a whole document from load to save only for a Windows-1252 file. UTF-8 files, with and without a byte order mark, need the same byte-for-byte check. So does the case where an edit to an 8-bit document forces the saved file into UTF-8, including loading it again. `FitsWindows1252` should be checked directly, and encoded bytes and joined lines should be shown to read back unchanged. A mistake here would silently damage users' documents, so please extend the tests without weakening an existing check.

The byte-for-byte file test writes one document, `alt.TXT`, whose bytes are Windows-1252. It loads the document, saves it as `neu.TXT` and compares the result with the original plus one CR LF. That is the right kind of check, because it covers `LoadTextFile`, `SaveTextFile` and the format passed between them. Its weakness is that it runs for one format only.

A `TextFormat` has an encoding and a byte order mark flag, so a loaded file is in one of three states: Windows-1252, UTF-8 without a mark, or UTF-8 with a mark. If `LoadTextFile` lost the mark, or if `SaveTextFile` ignored the format it was given and always wrote 8-bit text where it could, the present test would still pass. A user with a UTF-8 document would be the one to notice.

The existing test also checks the line count and only the first line's text. The second line is the more demanding one, since it holds a no-break space, a micro sign, a euro sign and a degree sign. I want all three lines compared, which covers the count and the first line as well, so the stricter comparison can replace both of those assertions.

I therefore turn this test into a table holding the same German text in each of the three states, with one shared list of expected lines. Sharing the text matters: whatever the bytes on disk, the program must see identical lines. I considered leaving the 8-bit test alone and adding two near copies, but three copies of the same steps could drift apart. In a table, `SCOPED_TRACE` with the file name still says which format failed.

The values show the difference. For the 8-bit file the degree sign is the single byte `\xB0`, and in the two UTF-8 files it is `\xC2\xB0`. In every case the last line, `letzte Zeile`, has no line end, so the saved file must equal the loaded bytes followed by `\r\n`. For the third file the expected result also starts with `\xEF\xBB\xBF`. Today only the first of these comparisons is made.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `\xB0` directly before the letter C would swallow that letter. The present code splits the literal there and says why. The UTF-8 version has the same problem after `\xC2\xB0`, so it needs the same split, and the comment now speaks of both literals.

The second gap is the edit that changes a file's encoding. The header promises that a Windows-1252 file is written as UTF-8 once an edit adds a character that Windows-1252 cannot hold, and that `SaveTextFile` returns the format actually written. The encoding table checks the conversion on strings through `EncodeText`, but that says nothing about whether the new format gets out of `SaveTextFile` or whether the saved file can be loaded again.

My example is a file with the lines `Wände` and `Türen` in Windows-1252. The test loads it, replaces the second line with `10 kΩ` and saves under the same name. The first line then has to change on disk from `W\xE4nde` to `W\xC3\xA4nde`, although nobody touched it, because a file has one encoding throughout. Loading again must give the edited lines and the UTF-8 format. A file with mixed encodings would fail both the byte comparison and the reload.

I also follow that document one step further. If a later edit removes the omega, the text would fit Windows-1252 again, but the file is now UTF-8 and valid UTF-8 files are written back as UTF-8. Saving `Wände` alone with the reloaded format must therefore return UTF-8 and write `W\xC3\xA4nde\r\n`. This guards against an attempt to switch back to 8-bit text whenever it happens to fit.

`FitsWindows1252` is a public function with a precise contract: whether every character has a byte in Windows-1252. It probably decides the switch inside `EncodeText`, but a direct test is better, because a failure then points at the predicate and not at the conversion. The interesting values lie around 0x80. The euro sign fits because it owns byte 0x80, U+0080 does not fit for that same reason, and U+0081 fits because byte 0x81 is undefined and stands for the code point with the same number. Empty text fits, as it has no character that could fail.

The predicate and the encoder must also agree with each other. In the loop over the encoding table I compare `FitsWindows1252` with the resulting encoding, but only for rows that start out as Windows-1252. A row such as the umlaut that stays UTF-8 has to be left out, since its text fits and its format is still UTF-8. Two further rows help here: U+0081, which stays the single byte `\x81`, and an emoji, which takes two UTF-16 units in a `QString` and must come out as the four bytes `\xF0\x9F\x98\x80`. An encoder that treated the surrogates separately would get that last one wrong.

In the same loop, decoding the expected bytes must give back the row's text and its resulting format. This holds for every row: `\xE4` alone is not valid UTF-8 and so reads as Windows-1252, while `\xC2\x80` is valid and reads as U+0080. It would not hold for arbitrary text, because some 8-bit sequences happen to be valid UTF-8, so I make the claim for the rows of the table and do not state it as a general rule.

The decoding table gets three plain boundaries. An empty file is valid UTF-8 without a mark, a file that holds only the mark is empty text with `ByteOrderMark` set, and a four-byte sequence is one character beyond the BMP. In the line tests, I join each row's expected lines and split them again. The row for `a\n\rb` expects `a`, an empty line and `b`; joined, these become `a\r\n\r\nb\r\n`, which must split into the same three lines. That ties the two functions together for every row, including the one with no lines.

I leave out two cases on purpose. A byte order mark followed by invalid UTF-8 is not settled clearly enough by the header to pin down here, and neither is a Windows-1252 format that carries the mark flag. All the other expectations follow from the header's description or from values the tables already contain, so the program itself needs no change. The new file cases use the scratch folder and its existing helpers, and they need no particular permissions.

@@ -33,8 +33,11 @@
         {"a\n\rb", {"a", "", "b"}}, // LF then CR: two line ends
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+        // Whatever the line ends were, the lines survive being joined with CR LF.
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.text;
+    }
 }
 
 TEST(TextLines, EveryLineEndsWithCrLfTheLastOneIncluded)
@@ -60,6 +63,9 @@
         {"plain ASCII", "Box 1", {TextEncoding::Utf8, false}, "Box 1"},
         {"UTF-8 umlaut", "W\xC3\xA4nde", {TextEncoding::Utf8, false}, QString::fromUtf8("Wände")},
         {"byte order mark", "\xEF\xBB\xBFVAS", {TextEncoding::Utf8, true}, "VAS"},
+        {"empty file", "", {TextEncoding::Utf8, false}, ""},
+        {"byte order mark alone", "\xEF\xBB\xBF", {TextEncoding::Utf8, true}, ""},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", {TextEncoding::Utf8, false}, QString::fromUtf8("\U0001F600")},
         {"8-bit umlauts", "W\xE4nde \xFC\xDF", {TextEncoding::Windows1252, false}, QString::fromUtf8("Wände üß")},
         {"euro and quotes", "\x80 \x84x\x93", {TextEncoding::Windows1252, false}, QString::fromUtf8("€ „x“")},
         {"bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D",
@@ -92,6 +98,30 @@
     EXPECT_EQ(format.Encoding, TextEncoding::Windows1252);
 }
 
+// Byte 0x80 is the euro sign, so U+20AC fits and U+0080 does not. The five bytes that 1252 leaves
+// undefined stand for the code points with the same numbers, so those code points fit.
+TEST(TextEncoding, ATextFitsWindows1252WhenEveryCharacterHasAByte)
+{
+    const struct {
+        const char *why;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"empty text", "", true},
+        {"plain ASCII", "Box 1", true},
+        {"umlauts", QString::fromUtf8("Wände üß"), true},
+        {"euro and quotes", QString::fromUtf8("€ „x“"), true},
+        {"code points of the undefined bytes",
+         QString(QStringLiteral("\u0081\u008D\u008F\u0090\u009D")), true},
+        {"C1 control 1252 uses for the euro", QString(QChar(0x80)), false},
+        {"omega after fitting characters", QString::fromUtf8("Wände Ω"), false},
+        {"omega before fitting characters", QString::fromUtf8("Ω Wände"), false},
+        {"character beyond the BMP", QString::fromUtf8("\U0001F600"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FitsWindows1252(c.text), c.fits) << c.why;
+}
+
 TEST(TextEncoding, AnEditWindows1252CannotHoldTurnsTheFileIntoUtf8)
 {
     // One character that Windows-1252 cannot write switches the whole file to UTF-8, and the
@@ -110,6 +140,10 @@
          {TextEncoding::Utf8, false}},
         {"C1 control 1252 uses for the euro", QString(QChar(0x80)), {TextEncoding::Windows1252, false},
          "\xC2\x80", {TextEncoding::Utf8, false}},
+        {"C1 control of an undefined byte", QString(QChar(0x81)), {TextEncoding::Windows1252, false},
+         "\x81", {TextEncoding::Windows1252, false}},
+        {"character beyond the BMP", QString::fromUtf8("\U0001F600"), {TextEncoding::Windows1252, false},
+         "\xF0\x9F\x98\x80", {TextEncoding::Utf8, false}},
         {"UTF-8 stays UTF-8", QString::fromUtf8("ä"), {TextEncoding::Utf8, false}, "\xC3\xA4",
          {TextEncoding::Utf8, false}},
         {"byte order mark kept", "x", {TextEncoding::Utf8, true}, "\xEF\xBB\xBFx", {TextEncoding::Utf8, true}},
@@ -118,6 +152,13 @@
         TextFormat format = c.in;
         EXPECT_EQ(EncodeText(c.text, format), c.bytes) << c.why;
         EXPECT_EQ(format, c.out) << c.why;
+        // FitsWindows1252 must agree with the encoder on whether an 8-bit file stays 8-bit.
+        if (c.in.Encoding == TextEncoding::Windows1252)
+            EXPECT_EQ(FitsWindows1252(c.text), c.out.Encoding == TextEncoding::Windows1252) << c.why;
+        // The bytes read back as the same text in the format that was written.
+        TextFormat found;
+        EXPECT_EQ(DecodeText(c.bytes, &found), c.text) << c.why;
+        EXPECT_EQ(found, c.out) << c.why;
     }
 }
 
@@ -133,18 +174,56 @@
     ScratchFolder folder;
 };
 
-TEST_F(TextFiles, AnEightBitFileSurvivesLoadAndSaveByteForByte)
-{
-    // The literal is split after \xB0 so that the following "C" is not read as a further hex digit
-    // of that escape.
-    const QByteArray original = "Geh\xE4use f\xFCr B\xE4sse\r\n\xA0\xB5\x80 100 \xB0" "C\r\nletzte Zeile";
-    folder.write("alt.TXT", original);
-    const TextDocument document = LoadTextFile(path("alt.TXT"));
-    ASSERT_EQ(document.Lines.size(), 3);
-    EXPECT_EQ(document.Lines[0], QString::fromUtf8("Gehäuse für Bässe"));
-    SaveTextFile(path("neu.TXT"), document.Lines, document.Format);
-    // The last line gains its CR LF; everything else is as it was.
-    EXPECT_EQ(folder.read("neu.TXT"), original + "\r\n");
+// The same text as an 8-bit file, as UTF-8 and as UTF-8 with a byte order mark: the lines are the
+// same each time, and each file is written back in the format it was found in.
+TEST_F(TextFiles, AFileOfEachFormatSurvivesLoadAndSaveByteForByte)
+{
+    // The literals are split after \xB0 so that the following "C" is not read as a further hex
+    // digit of that escape.
+    const QByteArray eightBit = "Geh\xE4use f\xFCr B\xE4sse\r\n\xA0\xB5\x80 100 \xB0" "C\r\nletzte Zeile";
+    const QByteArray utf8 = "Geh\xC3\xA4use f\xC3\xBCr B\xC3\xA4sse\r\n"
+                            "\xC2\xA0\xC2\xB5\xE2\x82\xAC 100 \xC2\xB0" "C\r\nletzte Zeile";
+    const QStringList lines = {QString::fromUtf8("Gehäuse für Bässe"),
+                               QString::fromUtf8("\u00A0\u00B5€ 100 °C"), "letzte Zeile"};
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TextFormat format;
+    } cases[] = {
+        {"alt.TXT", eightBit, {TextEncoding::Windows1252, false}},
+        {"utf8.TXT", utf8, {TextEncoding::Utf8, false}},
+        {"mark.TXT", "\xEF\xBB\xBF" + utf8, {TextEncoding::Utf8, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.bytes);
+        const TextDocument document = LoadTextFile(path(c.name));
+        EXPECT_EQ(document.Lines, lines);
+        EXPECT_EQ(document.Format, c.format);
+        EXPECT_EQ(SaveTextFile(path("neu.TXT"), document.Lines, document.Format), c.format);
+        // The last line gains its CR LF; everything else is as it was.
+        EXPECT_EQ(folder.read("neu.TXT"), c.bytes + "\r\n");
+    }
+}
+
+TEST_F(TextFiles, AnEditWindows1252CannotHoldIsSavedAsUtf8AndLoadsAgain)
+{
+    const TextFormat utf8 = {TextEncoding::Utf8, false};
+    folder.write("a.TXT", "W\xE4nde\r\nT\xFCren\r\n");
+    TextDocument document = LoadTextFile(path("a.TXT"));
+    ASSERT_EQ(document.Format.Encoding, TextEncoding::Windows1252);
+    ASSERT_EQ(document.Lines.size(), 2);
+    document.Lines[1] = QString::fromUtf8("10 kΩ");
+    EXPECT_EQ(SaveTextFile(path("a.TXT"), document.Lines, document.Format), utf8);
+    // The line that was not edited changes its bytes too: a file has one encoding.
+    EXPECT_EQ(folder.read("a.TXT"), "W\xC3\xA4nde\r\n10 k\xCE\xA9\r\n");
+
+    const TextDocument again = LoadTextFile(path("a.TXT"));
+    EXPECT_EQ(again.Lines, document.Lines);
+    EXPECT_EQ(again.Format, utf8);
+    // Without the omega the text would fit Windows-1252 again, but the file stays UTF-8.
+    EXPECT_EQ(SaveTextFile(path("a.TXT"), {again.Lines[0]}, again.Format), utf8);
+    EXPECT_EQ(folder.read("a.TXT"), "W\xC3\xA4nde\r\n");
 }
 
 TEST_F(TextFiles, SaveReplacesTheFileAndLeavesNoTemporaryFile)
